In the care checklist tests, looking up a named node below a row or entry collects all matches in that subtree, although just the first is used. The lookup is repeated for each row and entry, so it should end at the first match and still give the same node.

childOf passes an empty vector to BaseNode::searchAllChidren, which visits the whole subtree below the given node and appends each descendant with the wanted name. The helper then returns found.front() and discards the rest. Finding the node early therefore saves nothing: the walk goes on to the end, and the vector allocates as soon as there is a match. The helper exists because rows and entries repeat the same names, so it runs many times on small subtrees. The gain per call is modest, but the wasted work is easy to avoid.

I walk getChildren() directly and return as soon as a name matches. The order has to be the one searchAllChidren uses: depth-first pre-order, with the starting node itself not tested. So I test a child, then search below it, then go on to its next sibling. A breadth-first walk could also stop early, but it could choose a different node when a name occurs at several depths. findWithByName on the layout is no substitute, because it always searches the whole dialog and cannot be confined to one row.

Take a search for Panel_Item from the layout of a five-entry checklist. Today the vector ends up with the five entries and the helper returns items[0]. With the early return it reaches items[0] and stops there. When no descendant has the name, both forms visit the full subtree and return nullptr, so a miss costs the same number of visits but still gives the same answer. The recursion is only as deep as the layout tree, which is shallow.

The five-entry test should pin both outcomes. Searching from the layout must give items[0], the same node that findWithByName gives there. Searching for RowLine below items[0] must give nullptr, because the rule belongs to the row and not to the entry, and a search must stay below its starting node. The existing checks on ticks, pictures and positions stay as they are.

@@ -41,11 +41,15 @@
         return out;
     }
     // Searches below one node because every row and entry repeats the same names; a search of the
-    // whole dialog would stop at the first match.
+    // whole dialog would stop at the first match. The order is that of BaseNode::searchAllChidren
+    // (depth-first, a node before its children, the starting node not tested), but the walk ends
+    // at the first match instead of collecting all of them.
     static eng::Node* childOf(eng::Node* node, const char* name) {
-        std::vector<eng::Node*> found;
-        BaseNode::searchAllChidren(found, node, name);
-        return found.empty() ? nullptr : found.front();
+        for (eng::Node* child : node->getChildren()) {
+            if (child->getName() == name) return child;
+            if (eng::Node* found = childOf(child, name)) return found;
+        }
+        return nullptr;
     }
     // Looks at the scene's direct children and gives null while no checklist is up, which lets a
     // caller poll for it.
@@ -83,6 +87,10 @@
         EXPECT_EQ(left, i % 2 == 0);
     }
     EXPECT_EQ(dialog->getLayout()->findWithByName("Panel_Item"), items[0]) << "the template is gone";
+    // childOf stops at its first match, which has to be the node the layout's own search gives. A
+    // search below one entry must not reach the rule, which belongs to the row.
+    EXPECT_EQ(childOf(dialog->getLayout(), "Panel_Item"), items[0]);
+    EXPECT_EQ(childOf(items[0], "RowLine"), nullptr);
     // The first three characters are replaced by the picture prefix, so dj_yanying becomes
     // huli_yanying.png. A name too short to hold them is used as it is.
     EXPECT_EQ(UIHuli::pictureName("dj_yanying"), "huli_yanying.png");
